The non-operate page measures its side margins once, while it is being built. If the group box's border changes width later, for example through a style sheet or another style, the content no longer stands at the design distance from the left and right edges. A border wider than that distance pushes the content in even further. The content should keep the design distance whenever the border changes and when the page is shown, and should start right at the border where that is wider. Top and bottom margins should follow the style in use.

The page wants its content to start a fixed distance from its left and right edges: 120 twips on the left and 115 on the right. The border of a QGroupBox already takes part of that distance, because the box reports its border as its own contents margins, and the layout works inside them. The constructor therefore subtracts contentsMargins().left() and contentsMargins().right() from the two converted distances and gives the layout the rest.

The subtraction is right, but it happens only once. QGroupBox recalculates its contents margins when its style or font changes, so the border measured in the constructor need not be the border the page has when the user sees it. The parent argument may also be null, so a page can be put into a window with a style sheet after it was built. In both cases the layout keeps the old remainder beside a new border.

Take a screen of 96 dpi as an example. Twips gives 8 pixels for 120 and also 8 for 115. With a border of 1 pixel the layout gets 7 on each side, and the content starts 8 pixels in, as intended. If a style sheet then makes the border 3 pixels wide, the present code leaves the layout at 7, so the content starts 10 pixels in. With the new code the layout gets 5, and the content starts at 8 again.

There is a second fault in the same expression, and it needs no later change. If the border takes 12 pixels, the subtraction gives -4. QLayout does not treat a negative margin as a small one: it reads any negative value as "not set" and takes the style's default. With a default of 9, the content starts 21 pixels in. The distance that should have become smallest becomes largest. The remainder has to stop at 0, so that the content starts 12 pixels in, directly at the border.

The top and bottom margins have a quieter form of the first fault. The comment says that they keep the layout's defaults, but the code reads the current defaults and sets them as fixed numbers. After that the layout no longer asks the style, so a different style leaves the old values in place. Since QLayout takes a negative margin as unset, passing -1 for these two sides does what the comment promises. The values at construction are the same as today, because both ways end at the same style metric.

The obvious place for the recalculation would be an override of changeEvent or event in the page. That needs a declaration in the class, and I want to keep this change inside the implementation file. It would also mix a layout detail into the page's interface, which is otherwise about the grid, the frame texts and the commands. A small QObject in an unnamed namespace that filters the page's events does the same work privately.

I choose QEvent::ContentsRectChange as the main trigger rather than StyleChange or FontChange. QWidget sends it after its contents margins have taken their new values, whatever the reason for the change. A filter that reacted to StyleChange would run before the group box handles that event and would read the old border. With ContentsRectChange the order is right, and I do not have to list the possible causes.

The second trigger is QEvent::Show. Twips converts through the logical resolution of the widget's screen, and a page built without a window may be shown on a screen with another resolution. Calculating again on show costs a few integer operations and covers that case. I do not try to follow a visible window that is dragged between screens of different logical resolution, since the event for that is internal to Qt.

Setting margins from within an event handler needs protection against loops. A layout may tell its parent widget about changed margins, and that could bring the filter back to the same place. The helper therefore remembers the QMargins it last applied, stores the new value before it calls setContentsMargins, and does nothing when the wanted value is the same. Any nested notification then ends at the comparison.

The remembered value starts as four times -1, which is also what an untouched layout has. The left and right values are never below 0, so the first calculation always differs from it and is always applied. That matters when the wanted margin happens to equal the style's default: it still has to be set explicitly, or a later style could move the sides without the border changing.

Lifetime is simple. The helper is a child of the page, so the page deletes it, and the layout belongs to the page as well. The helper acts only on the two event types above, and I expect neither of them while the page is being destroyed. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. The filter passes each event on, so the group box and the page handle everything as before.

Callers see no change in the interface. The splitter and both button rows are added to the same layout in the same order and with the same stretch. For a border that fits within the design distance and does not change, the side margins have the same numbers as today. What a user can notice is the corrected position after a style change or with a wide border, and top and bottom margins that follow the new style.

One thing still has to be checked by hand. The text box for a cell is a child of the page and not of the layout, so a style change while a value is being typed may move the grid under an open box. That can probably happen already today, because the border itself moves the content, and it is no reason to leave the margins wrong.

A test should build the page, give it a style sheet with a known border width, and compare the sum of the page's contents margin and the layout's margin with the Twips value on both sides. A second case should use a border wider than the design distance and expect a layout margin of 0. A third should change the style sheet twice and expect the same sum each time, which catches a value calculated from an earlier margin. Top and bottom can be compared with the style's pixelMetric after a change of style.

@@ -3,15 +3,19 @@
  * below. A ParameterGrid fills the grid and handles its edits, which leave the page as Edited(),
  * while its preview requests go straight to FrameLabels. Button clicks leave only as signals. The
  * constructor sets the Chinese texts but does not itself call ShowNoOperateGrid(), which the owner
- * uses to show the current record.
+ * uses to show the current record. The side margins are measured again whenever the border of the
+ * group box changes, so the content keeps its design distance from the page's edges.
  */
 #include "ui/pages/NoOperatePage.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -26,6 +30,70 @@
 #include "ui/parameters/ParameterGrid.h"
 #include "ui/texts/AccessibleTexts.h"
 #include "ui/texts/WindowTexts.h"
+
+namespace {
+
+// The design's distances from the page's left and right edges to its content, in twips.
+constexpr int kContentLeft = 120;
+constexpr int kContentRight = 115;
+
+// A layout takes a negative margin as not set and asks the style for it.
+constexpr int kStyleMargin = -1;
+
+// What the layout has to add to a border of `border` pixels to reach the design distance. A border
+// wider than the distance leaves nothing to add; the difference would be negative then, and the
+// layout would put the style's margin beside the wide border.
+int MarginBeside(int border, int distance) {
+    return std::max(0, distance - border);
+}
+
+// Keeps the side margins of a page's layout at the design distances. The border of a group box
+// counts towards them, and it changes with the style, a style sheet or the font, so the margins
+// are worked out again after each such change. If 120 twips come to 8 pixels and the border takes
+// 1, the layout gets 7; with a border of 3 it gets 5, and the content starts 8 pixels in both
+// times. Top and bottom are left to the style. The page owns the object.
+class DesignMargins : public QObject {
+public:
+    DesignMargins(QWidget& page, QLayout& layout)
+        : QObject(&page), page_(page), layout_(layout) {
+        page_.installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &page_ && MayMoveContent(event->type()))
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // ContentsRectChange comes once the page has its new border, whatever changed it; a
+    // StyleChange would come here before the group box has measured again. On Show the page may be
+    // on a screen with another logical resolution than the one it was made for.
+    static bool MayMoveContent(QEvent::Type type) {
+        return type == QEvent::ContentsRectChange || type == QEvent::Show;
+    }
+
+    void Apply() {
+        const QMargins border = page_.contentsMargins();
+        const QMargins wanted(MarginBeside(border.left(), Twips(&page_, kContentLeft)),
+                              kStyleMargin,
+                              MarginBeside(border.right(), Twips(&page_, kContentRight)),
+                              kStyleMargin);
+        if (wanted == applied_)
+            return;
+        // Noted first, so that an event that the new margins cause ends at the comparison above.
+        applied_ = wanted;
+        layout_.setContentsMargins(wanted);
+    }
+
+    QWidget& page_;
+    QLayout& layout_;
+    // As a new layout has them. The wanted sides are never negative, so the first Apply sets them.
+    QMargins applied_{kStyleMargin, kStyleMargin, kStyleMargin, kStyleMargin};
+};
+
+} // namespace
 
 NoOperatePage::NoOperatePage(ModuleTable& table, FrameLabels& labels, WindowInterface& window,
                              QWidget* parent)
@@ -81,14 +149,10 @@
 
     ShareGridSplitter(*splitter_);
 
-    // Only the left and right margins are set; top and bottom keep the layout's defaults. If 120
-    // twips come to 8 pixels and the border takes 1, the layout gets 7, so the content still
-    // starts 8 pixels in.
     auto* layout = new QVBoxLayout(this);
-    // The frame's border counts towards the margins.
-    layout->setContentsMargins(
-        Twips(this, 120) - contentsMargins().left(), layout->contentsMargins().top(),
-        Twips(this, 115) - contentsMargins().right(), layout->contentsMargins().bottom());
+    // Sets the left and right margins now and again when the frame's border changes; top and
+    // bottom keep the layout's defaults. It is a child of the page, which deletes it.
+    new DesignMargins(*this, *layout);
     // The stretch gives spare height to the splitter; the button rows keep their own.
     layout->addWidget(splitter_, 1);
     layout->addLayout(groupCommands);
